The texture browser's geometry is written out separately in each direction. Turning a grid, favourite or frequent place into its thumbnail rectangle uses one set of sums, and finding what lies under a pixel uses another, with the cell width of the rows spelled out in both. Anyone who changes spacing in one and misses the other gets clicks that pick the wrong texture. Let drawing, hit testing and scrolling to a thumbnail follow from a single description of the cells, and correct the comment about the gaps. What the browser shows and picks must stay as it is.

TextureLayout answers two opposite questions. Its thumbnail function turns a place into a rectangle, and its at function turns a pixel into a place. They are inverses of each other, but nothing in the code says so. Each one works out the arithmetic by itself, and each does it twice, once for the grid and once for the favourites and frequents rows.

The clearest duplicate is the distance from one row cell to the next, `row.side + 2 * margin`. It stands in the last return of thumbnail and again in the inRow lambda of at, and kRowsLeft is likewise added in one and subtracted in the other. The constructor has the same rule a third time, as `thumbnailWidth + 2 * margin`. If someone widens the gap between favourites and forgets the lambda, the pictures move while the hit areas stay. The error grows with the index, so the first cell still looks right when it is tried by hand.

The vertical side has the same problem on a smaller scale. The step `index / columns * cellHeight` is in thumbnail and in scrollToShow, and at divides by cellHeight to undo it. The room for a name is added in HeightOf for a row and in the constructor for the grid.

The comments have already drifted. The one in the lambda says that horizontal gaps count toward the cell to their left. With a side of 32 and a margin of 5, the cells are 42 wide, so cell 1 covers x from 92 to 133 and cell 2 starts at 134, with its thumbnail at 139. Pixel 135 lies in the gap between the two thumbnails, and (135 - 50) / 42 gives 2, which is the cell to the right. The code is sensible here, since a cell owns the margins on both sides of its thumbnail. The comment is wrong, so I correct the comment and keep the result.

My plan is a small local struct, CellBlock, that describes equal cells in lines. It holds the thumbnail of cell 0, the margin, the cell size, the number of columns, the number of cells and the height that takes hits. Its thumbnail and at functions sit next to each other and read the same fields. GridOf fills one for the grid at a given scroll, and RowOf fills one for a favourites or frequents row. The methods of TextureLayout then only choose the block.

I considered putting the shared cell width into a helper function and leaving the rest alone. That removes the worst duplicate, but the origin, the column arithmetic and the line arithmetic would still exist once per direction and per kind of block. Storing the blocks as members of TextureLayout would also work, but it changes the header, and the grid's block depends on a scroll that the layout does not keep. Building a block on each call costs a few integer operations, which is acceptable even in a drawing loop.

A row differs from the grid in two ways. It never wraps, so RowOf gives it kNoWrap, the largest int, as its number of columns. I prefer that to using row.cells, because a hidden row has 0 cells and `index % columns` would then divide by zero. It would also fold an index past the end back to the start, whereas today such an index simply lies further right. With kNoWrap, a row index divided by the columns is 0 and the remainder is the index itself.

The other difference is the hit height. A row accepts a pixel only within its thumbnail's height, while a grid cell accepts its full height, name included. The hitHeight field carries this: row.side for a row, and totalRows * cellHeight for the grid. A pixel below the last grid line has an index past the count today and gives no place, so the limit agrees with that as long as totalRows is count rounded up to whole lines. That is probably so and is worth checking in the constructor.

The order of the checks in at needs care. A default TextureLayout has rows with a side of 0 and a margin of 0, so their cell width is 0. The present lambda returns early because shown is false. CellBlock knows nothing of shown, so it tests the number of cells before it divides. RowAt gives a hidden row 0 cells and a default row has 0 as well, so both leave before the division. A row that is shown has a side of at least 1, and the comment in RowAt should now point to CellBlock::at.

The grid also needs its guard on gridTop. With a scroll, the top of the grid's block lies above gridTop, and lines that have scrolled away would otherwise take clicks meant for the rows. So TextureLayout::at still asks the grid only when pixel.y is at least gridTop. Today a pixel at that height but to the right of the last column falls through to the rows, and it misses them because they end above gridTop. Returning the grid's answer directly therefore gives the same empty place.

As a grid example, take 3 columns of cells 74 by 78, a margin of 5, gridTop 141, 10 thumbnails and a scroll of 78. For index 7, the present lines give a left of 1 * 74 + 5 = 79 and a top of 141 + 156 - 78 = 219. In the new form, cell 0 has its thumbnail at 5 and 63, and adding 74 and 156 gives 79 and 219 again. For the pixel (80, 230), the present lines compute (230 - 141 + 78) / 78 = 2 and 80 / 74 = 1, hence index 7. The block computes 230 - 63 = 167, which is line 2 as well, and reaches the same index.

As a row example, favourite 2 with side 32 and margin 5 has its left at 50 + 2 * 42 + 5 = 139, both now and afterwards. A pixel at x = 140 within the row's height gives 90 / 42 = 2 in both forms. One odd input does differ: with a negative scroll, a pixel just below gridTop can now lie above the block and give no place, where integer division used to round it into the first line. TexturePanel clamps its scroll to 0 or more, so this does not arise there.

In scrollToShow, only the offset of the line changes its source. It asks the grid's block for lineTop, which counts from the top of the block and so does not depend on the scroll passed to GridOf. The comparisons that follow keep their inputs. The constructor and HeightOf take the cell's width and height from two helpers, so the room for names is also decided in one place.

The existing tests already pin a grid left of 2 * 58 + 5, a favourite left of 50 + 2 * 42 + 5 and a scroll range of 16 * 62, and these must hold unchanged. The most useful addition would be a round trip: for each place in the grid and both rows, at applied to a corner of its thumbnail returns that place, with names on and off. Beyond that, a test should cover the gap pixel at 135, the name strip below a row, the free end of the last grid line, and a default layout, which must give no place and not divide by zero.

@@ -1,13 +1,14 @@
 /*
  * Works out the texture browser's geometry once, from the window size, thumbnail size, count and
  * settings. From the top down it stacks the header, the favourites row, the frequents row and then
- * the grid. The methods use those fields and a scroll offset in pixels to map places to rectangles
- * and pixels back to places, and to pick a scroll offset. ThumbnailSizeOf separately decides how
- * one texture fits a cell.
+ * the grid. The methods describe the grid or a row as a CellBlock, which maps places to rectangles
+ * and pixels back to places from the same fields, and they pick a scroll offset in pixels.
+ * ThumbnailSizeOf separately decides how one texture fits a cell.
  */
 #include "panels/textures/texture_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 
@@ -20,18 +21,67 @@
 constexpr int kNameHeight = 14;  // and to its height
 constexpr int kRowsLeft = 50;
 constexpr int kBelowHeader = 3;
+constexpr int kNoWrap = std::numeric_limits<int>::max();  // columns of a row, which is a single line
 
 int Named(const Settings& settings, int pixels) { return settings.show_tex_names ? pixels : 0; }
 
+// A cell holds its thumbnail, a margin on both sides of it and the name below.
+int CellWidthOf(int thumbnailWidth, int margin) { return thumbnailWidth + 2 * margin; }
+int CellHeightOf(int thumbnailHeight, const Settings& settings) {
+  return thumbnailHeight + Named(settings, kNameHeight);
+}
+
 TextureRow RowAt(int top, bool shown, int side, int cells) {
-  // A side of at least 1 keeps the division by row.side + 2 * margin in at from dividing by zero.
-  // A hidden row has 0 cells.
+  // A side of at least 1 keeps the divisions in CellBlock::at from dividing by zero. A hidden row
+  // has 0 cells, so no pixel hits it.
   return {shown, top, std::max(side, 1), shown ? std::max(cells, 0) : 0};
 }
 
 int HeightOf(const TextureRow& row, const Settings& settings) {
   // A hidden row takes no height, so whatever comes below moves up.
-  return row.shown ? row.side + Named(settings, kNameHeight) : 0;
+  return row.shown ? CellHeightOf(row.side, settings) : 0;
+}
+
+// Equal cells in lines of `columns`, each with its thumbnail in the same spot. The way from an index
+// to pixels and the way back both follow from these fields.
+struct CellBlock {
+  PixelRect first;  // the thumbnail of cell 0
+  int margin = 0;   // of a thumbnail in its cell, on the left
+  int cellWidth = 1;
+  int cellHeight = 1;
+  int columns = 1;
+  int cells = 0;
+  int hitHeight = 0;  // from first.top down, where a pixel can hit a cell
+
+  // From the top of the block to the top of the cell's line.
+  int lineTop(int index) const { return index / columns * cellHeight; }
+
+  PixelRect thumbnail(int index) const {
+    return {first.left + index % columns * cellWidth, first.top + lineTop(index), first.width, first.height};
+  }
+
+  // The margins on both sides of a thumbnail belong to its cell.
+  TexturePlace at(Pixel pixel, TexturePlace::Kind kind) const {
+    const int x = pixel.x - (first.left - margin);
+    const int y = pixel.y - first.top;
+    // The cells come first: a row of a default layout has none, and a cell width of 0.
+    if (cells <= 0 || x < 0 || y < 0 || y >= hitHeight || x / cellWidth >= columns) return {};
+    const int index = y / cellHeight * columns + x / cellWidth;
+    return index < cells ? TexturePlace{kind, index} : TexturePlace{};
+  }
+};
+
+// The scroll moves all lines up, the first ones above gridTop.
+CellBlock GridOf(const TextureLayout& layout, int scroll) {
+  return {{layout.margin, layout.gridTop - scroll, layout.thumbnailWidth, layout.thumbnailHeight},
+          layout.margin, layout.cellWidth, layout.cellHeight, layout.columns, layout.count,
+          layout.totalRows * layout.cellHeight};
+}
+
+// A row takes hits only at its thumbnails' height, not on the names below.
+CellBlock RowOf(const TextureRow& row, int margin) {
+  return {{kRowsLeft + margin, row.top, row.side, row.side}, margin, CellWidthOf(row.side, margin), row.side,
+          kNoWrap, row.cells, row.side};
 }
 
 }  // namespace
@@ -49,8 +99,8 @@
   frequents = RowAt(top + HeightOf(favourites, settings), settings.show_frequent, settings.height_frq,
                     settings.numfrq);
   gridTop = frequents.top + HeightOf(frequents, settings);
-  cellWidth = thumbnailWidth + 2 * margin;
-  cellHeight = thumbnailHeight + Named(settings, kNameHeight);
+  cellWidth = CellWidthOf(thumbnailWidth, margin);
+  cellHeight = CellHeightOf(thumbnailHeight, settings);
   // For example, a width of 256 with 64-pixel thumbnails and names gives cells of 74, so 3
   // columns. Both counts are at least 1 even in a window smaller than one cell.
   columns = std::max(1, input.clientWidth / cellWidth);
@@ -63,39 +113,25 @@
 int TextureLayout::scrollRange() const { return std::max(0, totalRows - visibleRows) * cellHeight; }
 
 PixelRect TextureLayout::thumbnail(const TexturePlace& place, int scroll) const {
-  if (place.kind == TexturePlace::Kind::Grid) {
-    // Index 7 in 3 columns is column 1, row 2. Grid places move up with the scroll, while the rows
-    // above stay fixed.
-    return {place.index % columns * cellWidth + margin, gridTop + place.index / columns * cellHeight - scroll,
-            thumbnailWidth, thumbnailHeight};
-  }
+  // Index 7 in 3 columns is column 1, row 2. Grid places move up with the scroll, while the rows
+  // above stay fixed.
+  if (place.kind == TexturePlace::Kind::Grid) return GridOf(*this, scroll).thumbnail(place.index);
   const TextureRow& row = place.kind == TexturePlace::Kind::Favourite ? favourites : frequents;
-  return {kRowsLeft + place.index * (row.side + 2 * margin) + margin, row.top, row.side, row.side};
+  return RowOf(row, margin).thumbnail(place.index);
 }
 
 TexturePlace TextureLayout::at(Pixel pixel, int scroll) const {
-  // The grid is tried first. An index past the count, as in a part-filled last row, gives no
-  // place.
-  if (pixel.y >= gridTop && pixel.x >= 0 && pixel.x < columns * cellWidth) {
-    const int index = (pixel.y - gridTop + scroll) / cellHeight * columns + pixel.x / cellWidth;
-    return index < count ? TexturePlace{TexturePlace::Kind::Grid, index} : TexturePlace{};
-  }
-  const auto inRow = [&](const TextureRow& row, TexturePlace::Kind kind) -> TexturePlace {
-    // A row hit takes only the thumbnail's height, but its horizontal gaps count toward the cell
-    // to their left.
-    if (!row.shown || pixel.y < row.top || pixel.y >= row.top + row.side || pixel.x < kRowsLeft) return {};
-    const int index = (pixel.x - kRowsLeft) / (row.side + 2 * margin);
-    return index < row.cells ? TexturePlace{kind, index} : TexturePlace{};
-  };
-  const TexturePlace favourite = inRow(favourites, TexturePlace::Kind::Favourite);
+  // Lines that have scrolled above gridTop are out of sight, so up there only the rows count.
+  if (pixel.y >= gridTop) return GridOf(*this, scroll).at(pixel, TexturePlace::Kind::Grid);
+  const TexturePlace favourite = RowOf(favourites, margin).at(pixel, TexturePlace::Kind::Favourite);
   // A place of None has index -1, so the frequents row is tried only when the favourites row gives
   // nothing.
-  return favourite.index >= 0 ? favourite : inRow(frequents, TexturePlace::Kind::Frequent);
+  return favourite.index >= 0 ? favourite : RowOf(frequents, margin).at(pixel, TexturePlace::Kind::Frequent);
 }
 
 int TextureLayout::scrollToShow(int index, int scroll) const {
   if (index < 0) return scroll;
-  const int top = index / columns * cellHeight;
+  const int top = GridOf(*this, scroll).lineTop(index);
   if (top < scroll) return top;
   // A row above the view is scrolled up to. Otherwise the view moves down just far enough to make
   // it the last whole row, and never up or past the range. For example, row 5 with cells 78 high,
